The graph settings dialogs say nothing about a bad x-axis, y-axis or ratio range until OK is pressed, and then they report one fault at a time. A range whose minimum is not below its maximum gets only a message, and the user has to find the field. Mark the offending fields of these three ranges as their contents change, with the reason available on the field, by the same rules OK applies. After a range order message, put the focus on that range's minimum and select its text. What OK accepts and the messages it shows must stay the same.

At present GraphRangeBoxes judges its six edits in two calls only. Read passes minX and maxX to ExchangeNumberInRange with the bounds 350 and 1050, and the other four edits to ExchangeNumber. CheckOrder then compares each minimum with its maximum. The dialogs call both when they take the values back, so while the user types, nothing in these boxes says that a value will be refused.

Both calls also stop early. The && chain in Read ends at the first failing edit, and the else-if chain in CheckOrder keeps only one fault. A user with a bad X range and a bad Y range therefore learns about the second one only after repairing the first and pressing OK again. That is reasonable for message boxes, but it is a poor way to find out what is wrong with a form.

CheckOrder has one more gap. ExchangeNumber and ExchangeNumberInRange give the focus to the field they complain about, as their header says. CheckOrder calls ShowMessage and returns false, without touching any edit. The user reads that a range is invalid and still has to look for the pair it means.

I want a mark on each offending edit: a reddish background, with the reason as its tooltip. The string table already holds the texts, because they are the ones OK shows: kEnterNumber, kEnterNumberInRange and the three range messages. A label under each pair would be more visible, but it would change the layout of every dialog that uses these boxes. A tint and a tooltip take no space.

The alternative is to attach a validator to the edits. A QDoubleValidator blocks keystrokes, handles half-typed numbers in its own way and parses by locale, so it could disagree with ParseNumber. It also knows nothing about the other edit of the pair. Marking after the fact leaves typing free and lets me use ParseNumber. That is probably also what ExchangeNumber uses inside, which is worth checking in its implementation.

The marks must follow the rules of OK, or they mislead. So I put the order test into InOrder and call it from both CheckOrder and the marking. It takes floats on purpose, because Read delivers floats. With a minimum of 500 and a maximum of 500.00001, a comparison in double finds the pair in order, but as floats both are 500 and CheckOrder refuses them. UpdateFaultMarks converts to float first, so that pair is marked too. The wavelength bounds become two constants that Read and the marking share.

The order rule does not treat the Y range and the ratio range alike. CheckOrder skips the Y comparison when autoY is checked, but it compares the ratio pair whenever checkRatio is true, whatever autoRatio says. I keep that difference, since changing what OK accepts is not wanted here, and MarkedRange carries it as autoSkipsOrder. CheckOrder also receives checkY and checkRatio from the dialog, which the marking cannot know. The closest sign is whether EnableY or EnableRatio has switched the range on, and this shows in the enabled state of the Auto box. One dialog passes its ratio check box to CheckOrder and a ratioOn flag to EnableRatio, so the two probably agree there.

Number faults are different, because Read parses all six edits even when some are disabled. If someone types 12a into minY and then checks Auto, OK still refuses the field. The mark therefore stays on a disabled edit as long as its text is not a number. For this reason the background colour applies to every colour group. The black text applies only to the active and inactive groups, so that a disabled edit still looks disabled.

Three things can change a verdict: the text of either edit, the autoY state, and a call to EnableY or EnableRatio. The first two have signals, textChanged and toggled, so I connect them at the end of Build. The last two are plain calls, so they refresh the marks themselves. Fill needs no extra code, because setText emits textChanged whenever the text differs. While Fill runs, an edit may be marked because it is still empty, but the next setText corrects that before anything is painted.

The lambdas must not capture the GraphRangeBoxes object. It is a plain struct of pointers, and a dialog could copy or move it. MarkedRange holds the widget pointers by value, and each connection uses the sending widget as its context, so the connection ends with that widget.

Take an X range where the minimum is 700 and the user replaces the maximum with 400. Today both edits look normal until OK, which then shows kInvalidXRange and leaves the focus alone. With the change, after the single digit 4 the maximum is marked with the text about 350 and 1050. Once it reads 400, both numbers are within bounds but out of order, so both edits are marked with the kInvalidXRange text. Pressing OK shows the same warning as before, and then minX has the focus with its text selected. Changing the maximum to 800 clears both marks.

For the Y range, take 5 and 3 with Auto unchecked. Today CheckOrder with checkY true reports kInvalidYRange, and with Auto checked it lets the pair pass. Under the new code both edits are marked in the first case, and checking Auto clears the marks at once through toggled. The same pair in the ratio boxes stays marked when autoRatio is checked, as long as the ratio range is switched on, because CheckOrder still refuses it there.

CheckOrder becomes a loop over the three ranges in the order X, Y, ratio, so the first failing one is still the only one reported, with the same Warning icon. The message id comes from the same MarkedRange as the tooltip. The focus moves after ShowMessage returns, since a message box would take it away again. If the minimum is disabled, as it is for a ratio range on Auto, Qt ignores setFocus and the focus stays where it was.

A test should build the boxes, fill them with valid values and expect empty tooltips. It should then set a reversed X pair, an X value of 349, a text that is not a number and an equal pair, and compare the tooltips with the string table. The boundary values 350 and 1050 must stay unmarked. I would also pin the autoY and autoRatio difference, that EnableRatio(false) clears an order mark, and that CheckOrder still reports only the first fault through a scripted Prompter. One point to check is that no dialog sets its own tooltip or palette on these six edits, since the marking would replace it.

@@ -5,17 +5,20 @@
  * the dialog keeps pointers for filling and reading. GraphRangeBoxes bundles the three range
  * boxes. Build makes them, Fill shows stored values, EnableY and EnableRatio grey out parts, and
  * Read then CheckOrder take the values back. Both of the last two show a message and return false
- * at the first bad field.
+ * at the first bad field. Before that, from Build on, the edits of the three ranges are tinted while
+ * their contents break the rules of Read and CheckOrder, with the reason as their tooltip.
  */
 #include "gui/common/GraphDialogParts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -150,6 +153,89 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->reject(); });
     return buttons;
 }
+
+namespace {
+// The wavelengths in nm that the X edits accept, both ends included.
+constexpr double kLowestWavelength = 350;
+constexpr double kHighestWavelength = 1050;
+
+// One range of GraphRangeBoxes, as its order check and its fault marks need it. The widget pointers
+// are copies, so a connection can keep a MarkedRange by value wherever the GraphRangeBoxes lives.
+struct MarkedRange {
+    QLineEdit* min;
+    QLineEdit* max;
+    QCheckBox* autoBox;   // null for the X range, which has none
+    bool autoSkipsOrder;  // a checked Auto box lifts the order rule
+    bool wavelength;      // both numbers must be accepted wavelengths
+    int orderFaultId;     // the message for a minimum not below its maximum
+};
+
+MarkedRange XRange(const GraphRangeBoxes& b) {
+    return {b.minX, b.maxX, nullptr, false, true, ids::kInvalidXRange};
+}
+
+MarkedRange YRange(const GraphRangeBoxes& b) {
+    return {b.minY, b.maxY, b.autoY, true, false, ids::kInvalidYRange};
+}
+
+// The ratio range must be in order even with Auto checked.
+MarkedRange RatioRange(const GraphRangeBoxes& b) {
+    return {b.minRatio, b.maxRatio, b.autoRatio, false, false, ids::kInvalidRatioRange};
+}
+
+// Equal bounds are not in order. The arguments are floats because Read delivers floats: two texts
+// that differ only beyond float precision count as equal.
+bool InOrder(float min, float max) { return min < max; }
+
+// A range that is switched off shows this by its disabled Auto box.
+bool OrderCounts(const MarkedRange& r) {
+    if (r.autoBox == nullptr) return true;
+    return r.autoBox->isEnabled() && !(r.autoSkipsOrder && r.autoBox->isChecked());
+}
+
+// What is wrong with the edit's own number, or an empty text with the number in value.
+QString NumberFault(const MarkedRange& r, const QLineEdit* edit, double& value) {
+    if (!ParseNumber(edit->text(), value)) return T(ids::kEnterNumber);
+    if (r.wavelength && !(value >= kLowestWavelength && value <= kHighestWavelength))
+        return QString::asprintf(T(ids::kEnterNumberInRange).toUtf8().constData(),
+                                 NumberText(kLowestWavelength).toUtf8().constData(),
+                                 NumberText(kHighestWavelength).toUtf8().constData());
+    return QString();
+}
+
+// An empty fault removes the mark. The tooltip tells which mark the edit has already.
+void ShowFault(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault) return;
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        // The disabled text colour stays, so a marked edit can still look disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// Number faults are marked on disabled edits too, since Read parses those as well.
+void UpdateFaultMarks(const MarkedRange& r) {
+    double min = 0, max = 0;
+    QString minFault = NumberFault(r, r.min, min);
+    QString maxFault = NumberFault(r, r.max, max);
+    if (minFault.isEmpty() && maxFault.isEmpty() && OrderCounts(r) &&
+        !InOrder(static_cast<float>(min), static_cast<float>(max)))
+        minFault = maxFault = T(r.orderFaultId);
+    ShowFault(r.min, minFault);
+    ShowFault(r.max, maxFault);
+}
+
+void WatchRange(const MarkedRange& r) {
+    const auto update = [r] { UpdateFaultMarks(r); };
+    QObject::connect(r.min, &QLineEdit::textChanged, r.min, update);
+    QObject::connect(r.max, &QLineEdit::textChanged, r.max, update);
+    if (r.autoSkipsOrder) QObject::connect(r.autoBox, &QCheckBox::toggled, r.autoBox, update);
+}
+}  // namespace
 
 // The creation order here sets the tab order: X edits, then Auto, the Y edits and units, then the
 // ratio controls.
@@ -180,6 +266,10 @@
     maxRatio = RangeEdit(ratioBox, "RANGE_MAX_RATIO");
     rl->addWidget(autoRatio, 0, 0, 1, 2);
     AddMinMaxRows(rl, 1, ratioBox, minRatio, maxRatio);
+
+    WatchRange(XRange(*this));
+    WatchRange(YRange(*this));
+    WatchRange(RatioRange(*this));
 }
 
 // v must hold six floats in the order of the edits below. unitY 0 checks the first unit; any other
@@ -192,43 +282,47 @@
     autoRatio->setChecked(autoRatioOn != 0);
 }
 
-// The pair follows Auto only as it is checked at this call. Toggling Auto later changes nothing
-// until EnableY runs again.
+// The pair is enabled by Auto only as it is checked at this call. Toggling Auto later updates the
+// fault marks, but enables or disables nothing until EnableY runs again.
 void GraphRangeBoxes::EnableY(bool on) {
     autoY->setEnabled(on);
     unit0->setEnabled(on);
     unit1->setEnabled(on);
     minY->setEnabled(on && !autoY->isChecked());
     maxY->setEnabled(on && !autoY->isChecked());
+    UpdateFaultMarks(YRange(*this));
 }
 
 void GraphRangeBoxes::EnableRatio(bool on) {
     autoRatio->setEnabled(on);
     minRatio->setEnabled(on && !autoRatio->isChecked());
     maxRatio->setEnabled(on && !autoRatio->isChecked());
+    UpdateFaultMarks(RatioRange(*this));
 }
 
 // The && chain stops at the first failing field, so later entries of v keep their values and no
 // further message appears.
 bool GraphRangeBoxes::Read(QWidget* dialog, float* v) const {
-    return ExchangeNumberInRange(dialog, minX, 350, 1050, v[0]) && ExchangeNumberInRange(dialog, maxX, 350, 1050, v[1]) &&
+    return ExchangeNumberInRange(dialog, minX, kLowestWavelength, kHighestWavelength, v[0]) &&
+           ExchangeNumberInRange(dialog, maxX, kLowestWavelength, kHighestWavelength, v[1]) &&
            ExchangeNumber(dialog, minY, v[2]) && ExchangeNumber(dialog, maxY, v[3]) &&
            ExchangeNumber(dialog, minRatio, v[4]) && ExchangeNumber(dialog, maxRatio, v[5]);
 }
 
+// Equal bounds fail too: v[0] = v[1] = 500 reports kInvalidXRange. Only the first failing range is
+// reported, in the order X, Y, ratio.
 bool GraphRangeBoxes::CheckOrder(QWidget* dialog, const float* v, bool checkY, bool checkRatio) const {
-    int fault = 0;
-    // The test is !(min < max), so equal bounds fail too: v[0] = v[1] = 500 reports
-    // kInvalidXRange. Only the first failing range is reported, in the order X, Y, ratio.
-    if (!(v[0] < v[1]))
-        fault = ids::kInvalidXRange;
-    else if (checkY && !autoY->isChecked() && !(v[2] < v[3]))
-        fault = ids::kInvalidYRange;
-    else if (checkRatio && !(v[4] < v[5]))
-        fault = ids::kInvalidRatioRange;
-    if (fault == 0) return true;
-    ShowMessage(dialog, fault, Prompter::Icon::Warning);
-    return false;
+    const MarkedRange ranges[3] = {XRange(*this), YRange(*this), RatioRange(*this)};
+    const bool checked[3] = {true, checkY && !autoY->isChecked(), checkRatio};
+    for (int i = 0; i < 3; ++i) {
+        if (!checked[i] || InOrder(v[2 * i], v[2 * i + 1])) continue;
+        ShowMessage(dialog, ranges[i].orderFaultId, Prompter::Icon::Warning);
+        // Only after the message, which takes the focus itself. A disabled edit does not get it.
+        ranges[i].min->setFocus();
+        ranges[i].min->selectAll();
+        return false;
+    }
+    return true;
 }
 
 // With neither button checked the result is 0.
